The CUSRand tests check bad real bounds less strictly for GetDouble than for GetFloat: its logging on non-finite bounds and its swapping of reversed bounds go unchecked. No case has NaN as the minimum. Cover these, and have a wrong GetFloat result show its value when the check fails.

The non-finite bounds test compares the log with the expected line after GetFloat, but then calls GetDouble and compares only its return value. If GetDouble stopped logging, the test would still pass. The GetFloat check has a clause for a NaN minimum, yet the three cases have minimums of 0, -inf and 5, so that clause never matters. The reversed bounds test likewise compares GetInt and GetFloat but not GetDouble, although the class declares the swap for all three.

Adding a NaN minimum to the table is not enough by itself. For the bounds nan and 1, a correct GetDouble returns NaN, and the present EXPECT_EQ against the minimum fails because NaN is not equal to itself. I therefore branch on std::isnan(c.min): NaN minimums use std::isnan on both results, and the others use EXPECT_EQ. This also improves the failure message. If GetFloat returned 3 for the bounds 5 and inf, the present EXPECT_TRUE would report a false condition and the log line, but not the 3. With EXPECT_EQ both 3 and 5 are printed, and the NaN branch streams the returned value explicitly.

For GetDouble I only require that the log grows during its call. The class promises that the call is logged, and the wording is probably the same as for GetFloat, but the present checks do not establish that. The GetFloat text stays compared exactly. The starting log size has to be taken again before GetDouble, otherwise the line from GetFloat would satisfy the check.

The bounds nan and nan deserve their own case, because they look equal but do not compare equal, so they must be reported as non-finite rather than treated as equal bounds. The loop that compares the two generators afterwards also covers the new cases, so it pins down that they draw nothing. In the reversed bounds test, both generators make the same additional GetDouble call in each round, so they remain in step.

@@ -82,14 +82,25 @@
         {0.0f, nan, "A random number between 0 and nan: a bound is not a finite number; 0 is given\n"},
         {-inf, inf, "A random number between -inf and inf: a bound is not a finite number; -inf is given\n"},
         {5.0f, inf, "A random number between 5 and inf: a bound is not a finite number; 5 is given\n"},
+        {nan, 1.0f, "A random number between nan and 1: a bound is not a finite number; nan is given\n"},
+        {nan, nan, "A random number between nan and nan: a bound is not a finite number; nan is given\n"},
     };
     for (const auto& c : cases) {
         CUSRand fresh, tested;
-        const size_t logged = dir.Log().size();
+        size_t logged = dir.Log().size();
         const float got = tested.GetFloat(c.min, c.max);
-        EXPECT_TRUE(got == c.min || (std::isnan(got) && std::isnan(c.min))) << c.line;
         EXPECT_EQ(dir.Log().substr(logged), c.line);
-        EXPECT_EQ(tested.GetDouble(c.min, c.max), static_cast<double>(c.min)) << c.line;
+        logged = dir.Log().size();
+        const double gotDouble = tested.GetDouble(c.min, c.max);
+        EXPECT_GT(dir.Log().size(), logged) << "GetDouble logged nothing; GetFloat's line: " << c.line;
+        // NaN is not equal to itself, so a NaN min needs its own check.
+        if (std::isnan(c.min)) {
+            EXPECT_TRUE(std::isnan(got)) << "GetFloat gave " << got << ": " << c.line;
+            EXPECT_TRUE(std::isnan(gotDouble)) << "GetDouble gave " << gotDouble << ": " << c.line;
+        } else {
+            EXPECT_EQ(got, c.min) << c.line;
+            EXPECT_EQ(gotDouble, static_cast<double>(c.min)) << c.line;
+        }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.GetInt(0, 1 << 30), tested.GetInt(0, 1 << 30)) << c.line;
     }
 }
@@ -99,6 +110,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(forward.GetInt(-3, 7), reversed.GetInt(7, -3));
         EXPECT_EQ(forward.GetFloat(0.5f, 2.0f), reversed.GetFloat(2.0f, 0.5f));
+        EXPECT_EQ(forward.GetDouble(0.5, 2.0), reversed.GetDouble(2.0, 0.5));
     }
 }
 
